When a row of a form section is destroyed by other code instead of through clearRows(), the section says nothing, and the leftover record and padding are hard to trace. We want a warning in the log that identifies the section and the lost row, without flooding the log on every repaint.

FormGroup holds each row through a QPointer, which becomes null if the row is destroyed elsewhere. That keeps painting safe, but it also hides the mistake. The entry stays in rows, and any padding that addRow() put into m_rows with addSpacing() is a separate layout item, so it outlives the widget. All a developer gets is a panel that looks slightly wrong. The null pointer cannot even tell what kind of widget used to be there.

I check for lost rows at the start of paintEvent(), because losing a visible child normally causes a repaint, and the group already has its own record of the rows there. Connecting to each row's destroyed() signal would be the alternative, but that signal also fires during ordinary teardown and deliberate clearing, so those cases would have to be filtered out. Painting repeats often, so each Row carries a reported flag and is named once. The check visits every entry, including the last one. A lost row in a section that is never painted again goes unreported, which I accept because nobody sees the faulty panel either.

The class name has to be taken in addRow(), while the widget is alive. QMetaObject::className() returns a pointer to static data for ordinary widget classes, so keeping the pointer is enough. A widget class without Q_OBJECT reports its nearest base that has it. The section is identified by its header text when the header is a QLabel. Any other header gives a placeholder, since the constructor accepts an arbitrary QWidget.

Take a section titled "Logo" with three QLabel rows, where the second is deleted directly. Today the next paint logs nothing. With the check it logs `FormSection "Logo": row 2 of 3 (QLabel) was destroyed without clearRows()`, and a further paint logs nothing more. A test should pin down both paints, and also that a section whose rows are alive stays silent. It should cover clearRows() too, which probably empties the record and so should cause no warning.

@@ -34,15 +34,35 @@
         // Becomes null if the row is destroyed elsewhere, so painting never touches a dead widget.
         QPointer<QWidget> widget;
         int padding;
+        // Taken while the widget lives, to name the row in a warning once it is gone.
+        const char* className;
+        bool reported = false;
     };
 
     explicit FormGroup(QWidget* parent) : QWidget(parent) {}
 
     std::vector<Row> rows;
 
+    // A row destroyed without clearRows() leaves its entry here and its spacing in the layout.
+    // Painting repeats, so each lost row is reported once.
+    void reportLostRows()
+    {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            Row& row = rows[index];
+            if (row.widget || row.reported)
+                continue;
+            row.reported = true;
+            const auto* title = qobject_cast<QLabel*>(static_cast<FormSection*>(parentWidget())->header());
+            qWarning("FormSection \"%s\": row %zu of %zu (%s) was destroyed without clearRows()",
+                     qUtf8Printable(title ? title->text() : QStringLiteral("(custom header)")), index + 1,
+                     rows.size(), row.className);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        reportLostRows();
         QPainter painter(this);
         paintPanel(painter, rect(), kRadius, palette());
         // Hairlines span the rows, not the whole panel. The margins come from the layout that
@@ -122,7 +142,7 @@
     if (padding > 0)
         m_rows->addSpacing(padding);
     // The padding is kept because paintEvent() has to step over it to find the hairline.
-    group->rows.push_back({row, padding});
+    group->rows.push_back({row, padding, row->metaObject()->className()});
 }
 
 void FormSection::clearRows()
